The event-path fuzz run always lays its events out from slot 0 of a 64-slot ring and fills at most 63 slots. The reader therefore starts at slot 0 and has no reason to wrap, so reading across the ring's end is untested. Let the input choose the start slot, so that waiting events can run past the last slot and go on at the first. Every call should also leave the read index inside the ring and take only events that were waiting. Inputs that end exactly with their last event should keep their meaning; trailing bytes may now matter.

The ring is zeroed by the memset, so readIndex begins at 0. The input's events are then copied in one block to the front of slots, and writeIndex becomes the number of whole events. The copy is limited to SLOTS - 1 events, so writeIndex is at most 63 and the last event lies in slot 62 at the latest. A correct reader walks from 0 up to writeIndex and stops. It never has to step from slot 63 to slot 0, and slot 63 never holds an event.

That leaves out the part of ring handling where an off-by-one error is most likely. A real driver's ring is in use for a long time, so its events start anywhere and regularly run across the end. If the library compared against the wrong bound, or stored an index equal to slotCount, this target would not notice. The ring is its own allocation of exactly rxRingBytes(SLOTS) bytes, so a read beyond slot 63 would be a heap overrun that an address sanitizer can report, once events lead the reader there.

The start slot has to come from the input, and the question is from which byte. A new field among the first ones would shift everything behind it and change the meaning of every saved input. I prefer the byte directly after the last whole event. FuzzInput returns zero past its end, so an input that stops with its last event gets start slot 0 and the same layout as now. The fuzzer only has to append one byte to move the start, which is a cheap mutation.

For this to work, the events must be taken as whole records. At present in.bytes also swallows a partial record at the end of the input, and that fragment lands in a slot that writeIndex does not cover. I take the smaller of in.left() / sizeof(VcanEvent) and SLOTS - 1 as the count, read exactly that many records, and leave the next byte for the start slot. Inputs with trailing bytes keep the same events in the same order, but these may now lie elsewhere in the ring. Any further trailing bytes stay unused.

Take two events followed by one byte of value 63, which makes 45 bytes. Today slots.size() / sizeof(VcanEvent) is 45 / 22, so writeIndex is 2 and the events lie in slots 0 and 1. With the start slot, the same bytes put the first event in slot 63 and the second in slot 0, with readIndex 63 and writeIndex 1. By contrast, 63 events with nothing after them still give start 0 and writeIndex 63, exactly as before.

A single block copy no longer fits, because the run can be split by the ring's end. Copying record by record with the slot number taken modulo SLOTS handles both cases without a special branch. The limit of SLOTS - 1 events has to stay: with 64 events writeIndex would equal readIndex, and the waiting count would come out as 0.

The existing check that readIndex differs from before after a delivered event says too little once indices wrap, since a reader that ran past writeIndex would satisfy it as well. So I also compare how many events wait before and after each call, whatever its result. In the example 2 events wait first; after one is taken, readIndex should be 0 and 1 event waits. A reader that skipped on to slot 2 would leave (1 + 64 - 2) % 64 = 63 waiting, which is more than 2 and stops the run. A reader that stored 64 instead of 0 would fail the check that readIndex is below SLOTS.

I allow the waiting count to stay equal, because a call that fails may take nothing. I also do not demand that a delivered event takes exactly one slot, since the library probably consumes two statistics halves for one report. The ring contract says that readIndex is written by the library only and that slots holds slotCount records, so both new checks follow from it. The wrap itself happens in the library's ring reader, and its rule still has to be checked against this layout. Useful seed inputs are the two-event case with start 63 and a full 63-event input with a non-zero start.

@@ -1,9 +1,12 @@
 // The measurement host's event path over a ring that a broken or hostile
 // kernel driver filled: any tag, channel index, flags, time stamps and
 // statistics, taken with dvGetEvent and dvextGetEvent in the order the input
-// chooses. The host's record is exactly 38 bytes of its own allocation, so a
-// write past it stops the run; every call must end in a delivered event of a
-// known code, or in one of the interface's reasons.
+// chooses. The events start at a slot the input chooses too, so that they may
+// run over the ring's end and go on at its first slot. The host's record is
+// exactly 38 bytes of its own allocation, so a write past it stops the run;
+// every call must end in a delivered event of a known code, or in one of the
+// interface's reasons, and may take only events that were waiting.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr uint32_t SLOTS = 64;
+
+// Lays whole events into the ring from slot start on, round its end where
+// they reach it, as in a ring that has been in use for a while. At most
+// SLOTS - 1 events: a full ring would look empty.
+void fillRing(RxRing *ring, uint32_t start, const std::string &events)
+{
+    VcanEvent *slots = ring->slots;
+    const uint32_t count = static_cast<uint32_t>(events.size() / sizeof(VcanEvent));
+    for (uint32_t i = 0; i < count; i++)
+        std::memcpy(slots + (start + i) % SLOTS, events.data() + i * sizeof(VcanEvent), sizeof(VcanEvent));
+    ring->readIndex = start;
+    ring->writeIndex = (start + count) % SLOTS;
+}
+
+// The events that wait for a reader at readIndex.
+uint32_t waitingFrom(const RxRing *ring, uint32_t readIndex)
+{
+    return (ring->writeIndex + SLOTS - readIndex) % SLOTS;
+}
 
 bool knownCode(uint32_t code)
 {
@@ -40,9 +62,11 @@
     auto *ring = static_cast<RxRing *>(std::malloc(ringSize));
     std::memset(ring, 0, ringSize);
     ring->slotCount = SLOTS;
-    const std::string slots = in.bytes((SLOTS - 1) * sizeof(VcanEvent));
-    std::memcpy(ring->slots, slots.data(), slots.size());
-    ring->writeIndex = static_cast<uint32_t>(slots.size() / sizeof(VcanEvent));
+    // Whole events only; the byte after them, if there is one, chooses the
+    // start slot. An input that ends with its last event starts at slot 0.
+    const size_t count = std::min<size_t>(in.left() / sizeof(VcanEvent), SLOTS - 1);
+    const std::string events = in.bytes(count * sizeof(VcanEvent));
+    fillRing(ring, in.byte() % SLOTS, events);
     dvState.portHandle = 0; // no port behind it: the ring is all there is
     vcanSetPortRing(dvState.portHandle, ring);
 
@@ -50,7 +74,11 @@
     for (uint32_t i = 0; i < calls; i++) {
         const bool extended = (which >> (i % 32)) & 1;
         const uint32_t before = ring->readIndex;
+        const uint32_t waitingBefore = waitingFrom(ring, before);
         const int32_t result = extended ? dvextGetEvent(record) : dvGetEvent(record);
+        // Inside the ring, and not past the events that were waiting.
+        FUZZ_CHECK(ring->readIndex < SLOTS);
+        FUZZ_CHECK(waitingFrom(ring, ring->readIndex) <= waitingBefore);
         if (result == 1) {
             FUZZ_CHECK(knownCode(record->code));
             FUZZ_CHECK(ring->readIndex != before);
